The run table in segmentation is kept consistent by hand. The splitting scan stores a finished run in two separate places, the merge sweep does its own index bookkeeping, and the refinement passes leave neighbouring runs of the same kind behind until a separate merge follows. Anyone who changes a pass or adds one has to remember all of this, and a missed merge would apply the length thresholds to partial runs. Rework the file so that splitting, refining and merging build runs in one common way, and each pass ends with neighbouring runs of different kinds. The resulting runs must stay exactly as they are today.

The weak point here is the bookkeeping of `RunTable`, not the choice of modes. The table has to satisfy one condition before anyone can use it safely: two neighbouring runs must have different kinds. Today no single piece of code guarantees that condition. Three pieces each take care of a part of it.

The first piece is the scan in `segmentText`. It holds the open run in two locals, `kind` and `runLength`, and writes it to the table when the class changes. Because the last run has no class change after it, the same three statements appear again after the loop. The empty input adds another variant, which writes index 0 directly and sets `count` to 1.

The second piece is `refinePass`. It overwrites `table->kinds[j]` in place and never touches the lengths or the count. Whenever a run is folded into a neighbour's kind, the table therefore holds two or more neighbouring entries of one kind when the pass returns. The third piece, `mergeRuns`, repairs that with its own `kept` index, and `refineRuns` has to call it after each of the two passes.

The merge after the first pass is not just tidiness. The text pass judges a run by its length and its two neighbours, so it must see a text run together with the digits that were just folded into it. If the call between the passes were lost, the code would still compile, and the thresholds would be applied to fragments. I want that ordering to follow from how runs are written, so that it no longer depends on a separate call.

The common operation is to add a run of a given kind and length at the end of the table, and to extend the last run if it already has that kind. I call it `appendRun` and put it in an unnamed namespace above `classifyChar`, where all later functions can use it. It needs no declaration in `encoding_steps.h`, since only this file uses it. With it, splitting means appending each character as a run of length 1, and the empty text means appending one byte run of length 0.

Take the four bytes tab, tab, `1`, `2`. `classifyChar` gives `LATCH_TEXT` twice and `LATCH_NUMERIC` twice. The present scan counts `runLength` up to 2, stores a text run of 2 at the class change, and stores a numeric run of 2 after the loop, so `count` is 2 before refinement. Under the new lines the first tab creates a text run of 1 and the second extends it to 2. The `1` then creates a numeric run and the `2` extends that one to 2. The table that reaches `refineRuns` is the same.

`refinePass` changes the most. It now remembers the old count in `runs`, sets `table->count` to 0 and appends every run again, with the refined kind where the run has the examined kind. Doing this within the same table is safe: when run `j` is handled, at most `j` runs have been appended, so entries `j` and `j + 1` still hold their old contents. The length and kind are copied into locals before `appendRun` writes anything.

The `previous` argument needs care, because `kinds[j - 1]` may already have been overwritten by then. I read the kind of the last appended run instead. That is the kind the run before `j` ended up with, which is also what the present code reads from `kinds[j - 1]`, since it modifies that entry in place. The two agree even for a table in which runs of the examined kind are neighbours. For the first run nothing has been appended, so the argument is `NONE`, as it is now for `j` equal to 0.

As a second example, take a text run of 3, a numeric run of 2 and a text run of 4, in a case where `refine` returns `LATCH_TEXT` for the middle one. Today the pass leaves three text entries of 3, 2 and 4, and only `mergeRuns` turns them into one run of 9. With the new lines the first run is appended, and the middle one sees `LATCH_TEXT` on both sides and extends it to 5. The last one then extends it to 9, so `count` is 1 when the pass returns.

I considered writing each pass into a second `RunTable` and copying it back. That would make the safety of the overwriting obvious, but the record holds two arrays of `RUN_CAPACITY` integers, and every call would need another one as scratch space. A comment on why the front-to-back rewrite is safe costs less. I also considered combining both passes into one loop, but a text run would then be judged before the digits after it had been decided and folded, and that could change the result.

`mergeRuns` has to stay. It is declared in `encoding_steps.h` and the compaction test calls it directly, so its effect on any table must be the same. Its body becomes the same rewrite without a refinement: reset the count and append every run again. Kinds of text, text, byte with lengths 1, 2 and 5 become text 3 and byte 5 both before and after. The early return for fewer than two runs is no longer needed, because an empty table stays empty and a single run is written back onto itself.

The capacity argument does not change either. The header allows one run per input character at most, and `appendRun` raises `count` by at most one per character during the split. During a rewrite the count cannot exceed the number of runs that were there before. The cost is one comparison with the last run per character, where the scan now compares with a local. For inputs limited to `MAX_INPUT_LENGTH` I do not expect that to matter.

Two comments become wrong or incomplete and have to change with the code. The one above `refinePass` speaks of changing a run in place, so it now explains the rewrite and why the last appended run is the right neighbour. `refineRuns` gets a short remark on why the text pass can rely on complete runs, since the explicit merges that hinted at it are gone. The description at the top of the file mentions the common way in which runs are stored.

Tests should pin that nothing changes for callers: `segmentText` and `mergeRuns` must give the same `lengths`, `kinds` and `count`. Useful cases are the empty input with one byte run of length 0, a single character, a class change at the very last character, and a short digit run between two text runs that ends up as one run. For `mergeRuns`, a table with zero runs, one with a single run, and a chain of equal kinds at the start, middle and end cover the rewritten loop. It is also worth checking that no two neighbouring kinds are equal after `refineRuns`, because that is now guaranteed by how the table is written.

@@ -2,11 +2,28 @@
 // Splits the input into runs of one compaction mode each. The choice is a
 // fixed rule set, not an optimisation: three character classes, one
 // splitting scan, two re-classification passes with fixed length thresholds.
+// Runs enter the table through appendRun, which joins neighbours of one kind.
 
 #include "encoder/codeword_notes.h"
 #include "encoder/encoding_steps.h"
 
 namespace barquill::encoder {
+
+namespace {
+
+// Adds a run at the end of the table, or extends the last run when that is of
+// the same kind: neighbouring runs of a table built this way always differ.
+void appendRun(RunTable* table, int kind, int length) {
+    if (table->count > 0 && table->kinds[table->count - 1] == kind) {
+        table->lengths[table->count - 1] += length;
+        return;
+    }
+    table->lengths[table->count] = length;
+    table->kinds[table->count] = kind;
+    ++table->count;
+}
+
+}  // namespace
 
 int classifyChar(unsigned char c) {
     if (c >= '0' && c <= '9') return LATCH_NUMERIC;
@@ -19,27 +36,12 @@
     // The empty text is one byte run of no bytes (its terminator's class).
     table->count = 0;
     if (length == 0) {
-        table->lengths[0] = 0;
-        table->kinds[0] = LATCH_BYTE;
-        table->count = 1;
+        appendRun(table, LATCH_BYTE, 0);
         return;
     }
-    int kind = classifyChar(data[0]);
-    int runLength = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const int cls = classifyChar(data[i]);
-        if (cls != kind) {
-            table->lengths[table->count] = runLength;
-            table->kinds[table->count] = kind;
-            ++table->count;
-            kind = cls;
-            runLength = 0;
-        }
-        ++runLength;
+        appendRun(table, classifyChar(data[i]), 1);
     }
-    table->lengths[table->count] = runLength;
-    table->kinds[table->count] = kind;
-    ++table->count;
     refineRuns(table);
 }
 
@@ -79,40 +81,41 @@
     return LATCH_TEXT;
 }
 
-// Runs of the examined kind are never neighbours when a pass starts, so
-// changing one in place cannot alter what the next one of that kind sees.
+// Rewrites the table from front to back. At most j runs have been appended
+// when run j is read, so it and the run after it are still the old ones.
+// Runs of the examined kind are never neighbours when a pass starts, so the
+// last run appended has the kind that the run before j had from the start.
 void refinePass(RunTable* table, int examinedKind, int (*refine)(int, int, int)) {
-    for (int j = 0; j < table->count; ++j) {
-        if (table->kinds[j] != examinedKind) continue;
-        const int previous = j > 0 ? table->kinds[j - 1] : NONE;
-        const int next = j + 1 < table->count ? table->kinds[j + 1] : NONE;
-        table->kinds[j] = refine(previous, next, table->lengths[j]);
+    const int runs = table->count;
+    table->count = 0;
+    for (int j = 0; j < runs; ++j) {
+        const int length = table->lengths[j];
+        int kind = table->kinds[j];
+        if (kind == examinedKind) {
+            const int previous = table->count > 0 ? table->kinds[table->count - 1] : NONE;
+            const int next = j + 1 < runs ? table->kinds[j + 1] : NONE;
+            kind = refine(previous, next, length);
+        }
+        appendRun(table, kind, length);
     }
 }
 
 }  // namespace
 
 void refineRuns(RunTable* table) {
+    // A pass joins the runs it folds, so the text pass measures whole text
+    // runs, with the digits that the numeric pass has given them.
     refinePass(table, LATCH_NUMERIC, refinedNumericKind);
-    mergeRuns(table);
     refinePass(table, LATCH_TEXT, refinedTextKind);
-    mergeRuns(table);
 }
 
 void mergeRuns(RunTable* table) {
-    // One forward sweep that folds each chain of equal kinds into its first run.
-    if (table->count < 2) return;
-    int kept = 0;
-    for (int i = 1; i < table->count; ++i) {
-        if (table->kinds[i] == table->kinds[kept]) {
-            table->lengths[kept] += table->lengths[i];
-        } else {
-            ++kept;
-            table->kinds[kept] = table->kinds[i];
-            table->lengths[kept] = table->lengths[i];
-        }
+    // Appending every run again folds each chain of equal kinds into its first run.
+    const int runs = table->count;
+    table->count = 0;
+    for (int i = 0; i < runs; ++i) {
+        appendRun(table, table->kinds[i], table->lengths[i]);
     }
-    table->count = kept + 1;
 }
 
 template <class Notes>
